Nimbrel should accept a pull request's web link on its command line. Today a link given there has no effect: the application starts with its usual selection, and the user has to find the pull request in the sidebar by hand. A start with a link should open with that pull request selected, if the dashboard lists it by the end of the first refresh. Addresses copied from a pull request's sub-pages should work too. If the pull request is not listed, or Nimbrel is already running, log a warning rather than ignoring the link silently. Starts without a link must behave as they do now.

The session is built from three things: the start options, the single-instance object and the end signals. None of them carries anything from the command line, so a link typed after the program name never reaches the model. The user gets the selection that the model makes for itself, whatever was asked for.

The pieces for doing better already exist. `AppModel::prLists()` gives the dashboard's two lists of pull requests without copying them, each `PullRequest` has its `url`, and `setSelection()` takes a pull request's id. `Links::isWebLink()` already decides what counts as an http or https address. What is missing is the step that joins an argument to a selection, and that step belongs to the start, where the arguments, the model and the window meet.

I pick the first argument that is a web link and leave every other argument alone. I don't want a strict parser here, because `QApplication` takes platform options from the same `argv`, and the benchmark and the end-to-end probes pass their own `argc` and `argv` through `Application::run`. Rejecting unknown arguments could break them. For the session I read the arguments after the application object exists, when Qt has already removed the options that it recognises.

Comparing whole addresses would be too strict, because people copy whatever the browser shows. I therefore compare the host, and then the path with a slash appended to both sides, as a prefix and ignoring case. The query and the fragment play no part. Ignoring case is right because owner and repository names on GitHub are not case-sensitive.

Take a dashboard that lists pull requests with the paths `/acme/tools/pull/12` and `/acme/tools/pull/123`, and a start with a link whose path is `/acme/tools/pull/12/files`. Under the present lines the argument is ignored and the usual selection stands. With the new comparison the link becomes `/acme/tools/pull/12/files/`, which starts with `/acme/tools/pull/12/`, so number 12 is selected. A link to `/acme/tools/pull/123` becomes `/acme/tools/pull/123/`, which does not start with `/acme/tools/pull/12/`, so it selects 123 and not 12. The appended slash is what keeps those two apart.

The best moment to try the link is in `exec()`, after `awaitCachedDashboard()` and before `m_shell.start()`. If the cache already lists the pull request, the selection is in place before the window shows, so the user doesn't see another pull request first. I keep this inside the check for `hasReceived()`, because a session that is already ending has no use for a selection.

The cache may be empty, late or older than the pull request, so one attempt is not enough. `refresh()` runs as part of the model's start sequence, and `isRefreshingChanged` tells when it begins and ends. I try the link once more when the refresh is over and then forget it. Listening to `dashboardChanged` instead would need a separate rule for giving up. Without one, a link to an unlisted pull request would stay armed, and could move the selection much later, while the user is reading something else.

The second attempt uses a queued connection. The signal is emitted in the middle of the model's own work, and I would rather change the selection after that step has returned than from inside it. The refresh probably publishes its dashboard before `isRefreshing` turns false, and the model's default selection probably leaves an existing valid one alone. Both still have to be checked in the model. The context object is `m_shell`, which is declared last in the session and so destroyed first, and the slot cannot run once the shell is gone.

There is a trade-off in that second attempt. If the user clicks another row while the first refresh is still running, the link wins when the refresh ends. I accept this because the link is an explicit request and it can take the selection only once. A failed refresh also uses up the attempt. The warning says that the dashboard does not list the pull request, and that is true in this case as well.

A later start is a different matter. It hands over to the running instance before it makes any application object, and the hand-over passes on an activation token and nothing else. Sending a link as well would change what the two processes say to each other, which is a larger step and touches `SingleInstance`. For now that start keeps its result of 0 and the running window still comes forward, but a warning says that the link is not followed. The arguments are read from the raw `argv` at that point, which is fine for a yes-or-no question.

A start without a link keeps its path. `requestedLink()` returns nothing, the condition in `exec()` is false, no connection is made and the hand-over logs nothing. The signatures of `run()` and `endProcess()` stay as they are, so the executable, the benchmark and the probes need no change. The new constructor parameter belongs to `Session`, which only `run()` makes.

A test should cover a cached dashboard with numbers 12 and 123 and a link to a sub-page of 12, expecting 12 to be selected when the window first shows. A second case should start with an empty cache and let the refresh deliver the pull request, expecting the selection to follow once the refresh ends. A third should use a link that no listed pull request matches, and check that the selection is left alone, and that a later refresh listing the pull request does not move it either. Finally, a second start with a link should still end with 0.

@@ -50,6 +50,39 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The first web link among the command line's arguments: the pull request the user asks for.
+std::optional<QUrl> requestedLink(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QUrl link(QString::fromLocal8Bit(argv[i]));
+        if (Links::isWebLink(link))
+            return link;
+    }
+    return std::nullopt;
+}
+
+// Whether the link is the pull request's address or that of a page below it (its files, its
+// commits), whatever its query and fragment. Owner and repository names ignore case.
+bool leadsTo(const QUrl &link, const PullRequest &pr)
+{
+    // The closing slashes keep number 12 apart from number 123.
+    const QString linkPath = link.path() + u'/';
+    const QString prPath = pr.url.path() + u'/';
+    return link.host() == pr.url.host() && linkPath.startsWith(prPath, Qt::CaseInsensitive);
+}
+
+// The id of the pull request on the dashboard that the link leads to, if any.
+std::optional<QString> linkedPullRequest(const AppModel &model, const QUrl &link)
+{
+    for (const QList<PullRequest> *prs : model.prLists()) {
+        for (const PullRequest &pr : *prs) {
+            if (leadsTo(link, pr))
+                return pr.id;
+        }
+    }
+    return std::nullopt;
+}
+
 // Sanitizer builds end as any program does, so that their leak check runs and sees only what
 // was really lost.
 constexpr bool sanitized =
@@ -73,8 +106,10 @@
 class Session
 {
 public:
-    Session(const StartOptions &options, SingleInstance &instance, EndSignals &endSignals)
+    // `link` is the pull request to select at the start, if the user asked for one.
+    Session(const StartOptions &options, SingleInstance &instance, EndSignals &endSignals, std::optional<QUrl> link)
         : m_endSignals(endSignals)
+        , m_link(std::move(link))
         , m_model(environment())
         , m_windows(&m_model, [this](std::optional<PullRequest> pr) { m_model.showReviewWindow(pr); })
         , m_shell(&m_model, shellOptions())
@@ -95,6 +130,9 @@
         awaitCachedDashboard(m_model);
         int status = 0;
         if (!m_endSignals.hasReceived()) {
+            // Before the window shows, so that it opens on the pull request asked for.
+            if (m_link && !followLink())
+                followLinkAfterRefresh();
             m_shell.start();
             status = QApplication::exec();
         }
@@ -103,6 +141,34 @@
     }
 
 private:
+    // Selects the pull request that the link leads to, and is then done with the link; false
+    // when the dashboard does not list it.
+    bool followLink()
+    {
+        const auto id = linkedPullRequest(m_model, *m_link);
+        if (!id)
+            return false;
+        m_link.reset();
+        m_model.setSelection(id);
+        return true;
+    }
+
+    // Tries the link once more when the refresh is over, then forgets it, so that no later
+    // refresh moves the user's selection. Queued, to run after the model's own step.
+    void followLinkAfterRefresh()
+    {
+        QObject::connect(
+            &m_model, &AppModel::isRefreshingChanged, &m_shell,
+            [this] {
+                if (!m_link || m_model.isRefreshing())
+                    return;
+                if (!followLink())
+                    qCWarning(lcUi) << "The dashboard does not list the pull request of the link given at the start";
+                m_link.reset();
+            },
+            Qt::QueuedConnection);
+    }
+
     AppEnvironment environment()
     {
         AppEnvironment environment = AppEnvironment::standard();
@@ -129,6 +195,8 @@
 
     QPointer<Shell> m_presented;
     const EndSignals &m_endSignals;
+    // The command line's link, until it is followed or given up.
+    std::optional<QUrl> m_link;
     AppModel m_model;
     PanelWindows m_windows;
     Shell m_shell;
@@ -156,6 +224,9 @@
         case SingleInstance::Start::instance:
             break;
         case SingleInstance::Start::handedOver:
+            // The hand-over passes on the activation token alone.
+            if (requestedLink(argc, argv))
+                qCWarning(lcUi) << "Nimbrel is already running; its window shows, but the link is not followed";
             return 0;
         case SingleInstance::Start::busy:
             qCWarning(lcUi) << "Nimbrel is already running but does not answer; this start ends";
@@ -177,7 +248,8 @@
         instance->listen();
 
     auto endSignals = std::make_unique<EndSignals>();
-    auto session = std::make_unique<Session>(options, *instance, *endSignals);
+    // The application object has taken Qt's own options out of the arguments by now.
+    auto session = std::make_unique<Session>(options, *instance, *endSignals, requestedLink(argc, argv));
     const int status = session->exec();
     const bool tearDown = tearsDown();
     finish(std::move(session), tearDown);
